The render benchmark promises that fast paths are checked against the per-pixel rule before timing, but it checks only the single-threaded colour copy. The copies shared over six threads are timed without any check, and the grey copies are neither checked nor timed. A fast but wrong result could therefore pass as a good one. Check whole-image copies in colour and in grey, on one thread and on six, and say which one differs. Also report grey timings beside memcpy, without targets. The colour timings and their targets stay as they are.

The comment at the top says that every fast path is checked against the plain per-pixel rule before timing. The code does less than that. `matches_reference` calls `draw_image` and nothing else, so the check covers one thread and colour only. Further down, `draw_image_banded` is timed for three sources and held to targets of 1.1, 2.0 and 2.0 times memcpy, yet nothing has confirmed that it writes the right pixels. That is the wrong way round, because shared-out rows are where a skipped or doubled band would also change the timing.

Grey is missing altogether. `render/image.h` declares `draw_image_grey`, and `draw_image_banded` takes a `grey` argument that the benchmark always passes as false. The grey rule is the ordinary mode rule applied to a source pixel that has been greyed first, so the benchmark already has nearly everything it needs to cover it. What it lacks is a per-pixel way to get the grey of one pixel.

The conversion is documented as `grey_pixel`, but the header does not declare that function among the primitives, so I do not want to call it. Writing the weights into the benchmark would be worse, since I would be guessing them and would create a second definition. The header does declare `image_mix_row_grey`, and its contract says that a pixel over a canvas pixel of alpha 0 is copied whole, after it has been greyed. Mixing one pixel onto a zero word therefore yields exactly that pixel in grey. With a count of 1 the row function probably takes its plain path too, which makes it a fair reference for whole rows.

So `reference_copy` takes a `grey` flag and, when it is set, replaces `s` with its grey before the existing branches run. The branches themselves stay as they are. Take a translucent source pixel 0x80FF0000 over a canvas pixel 0x00123456. In colour the second half of the first test holds, because the canvas alpha is 0, and the result is 0x80FF0000 both today and afterwards. In grey the same branch is taken, but the value stored is the grey of 0x80FF0000, which the present reference has no way to produce.

For the fast side I want one place that chooses the call. `copy_image` uses `draw_image_banded` when it is given a pool; otherwise it uses `draw_image_grey` or `draw_image`. The check and the timing both go through it, so what is timed is what was checked. That also lets the separate `draw` and `banded` lambdas become one that takes the pool, the source and the flag. The alternative is a second pair of lambdas for grey, which would repeat the same reset and the same `median_ms` call four times over.

`matches_reference` builds the slow image once and compares it with both the shared-out copy and the single-threaded one. It carries on after a mismatch instead of stopping at the first, because the pair is informative. If both lines appear, the row arithmetic is suspect; if only the six-thread line appears, the fault lies in how rows are shared out. The message moves into this function, since only there is it known which copy failed. For a single-threaded colour failure its text is the same as now, while the other cases add `_grey`, `, 6 threads` or both to the name. `main` still returns 1 at the first failing combination of background, source and colour mode.

The pool has to exist before the check, so its creation moves up from the banded section. That raises a question about the memcpy baseline and the single-threaded figures, because helpers that are still watching for work could disturb them. The header says that helpers which see no call soon go back to sleep. I therefore compare the pool's copy first and the single-threaded copy second, which leaves a full copy and a comparison between the last banded call and the first measurement. The medians should absorb whatever remains.

The canvas must be large enough for the pool to do anything, otherwise the banded check would prove little. It has 1920 x 1080 = 2,073,600 pixels. The header puts the threshold for plain copies at 1 << 20, which is 1,048,576 pixels, and sets a lower one for arithmetic. All the modes should therefore really be split. If the pool cannot be created, `copy_image` falls back to the single-threaded calls. The header describes the same outcome for a null pool, so the six-thread figures would then be single-threaded ones, as they would be today.

The grey timings get no targets. The existing limits presumably come from measurements or from a frame budget, and I have neither for grey, so an invented number would only print a meaningless "ok" or "OVER". A second `report` overload without a target prints the time and the ratio to memcpy. Each grey line can be read against the colour line for the same source. The labels start with "grey" because a longer name with ", 6 threads" appended would overflow the 34-character column for the transparent and translucent sources.

Repeated runs remain honest for the translucent source in grey. `draw` resets the canvas to the opaque background before each series, and the existing comment already notes that blending onto an opaque canvas keeps it opaque. Every run therefore blends every pixel in grey just as in colour. For the other two modes, each run writes the same pixels again.

The check itself is the test here. It should pin down both backgrounds, opaque and with random alpha, against the three sources, in colour and in grey, over the pool and alone. That makes 12 calls to `matches_reference` and 24 fast copies, against 6 of each today. Start-up becomes somewhat slower, but none of this work falls inside a timed section.

Two texts need to follow the code. The success line now says that the match covers colour and grey on 1 and 6 threads, so anyone who compares the output literally will notice a longer line along with six new timing rows. The comment at the top should name the copies that are checked instead of claiming every fast path, because `draw_line` is timed as well and still has no reference.

@@ -1,7 +1,8 @@
 // Renderer timings on a 1920 x 1080 canvas, each next to memcpy of the same
 // bytes in the same run: the median of repeated runs, in milliseconds; the
 // rectangle copies on one thread, then over a pool of the frame's size.
-// Before timing, every fast path is checked against the plain per-pixel rule.
+// Before timing, the rectangle copies, in colour and in grey, on one thread
+// and over the pool, are checked against the plain per-pixel rule.
 #include <stdio.h>
 #include <string.h>
 
@@ -31,11 +32,18 @@
     return image;
 }
 
-// The copy rule one pixel at a time, for the whole image.
-static void reference_copy(Image *canvas, const Image *source)
+// The copy rule one pixel at a time, for the whole image; with `grey`, each
+// source pixel is greyed before the rule sees it.
+static void reference_copy(Image *canvas, const Image *source, bool grey)
 {
     for (int32_t i = 0; i < WIDTH * HEIGHT; i++) {
         uint32_t s = source->data[i], &d = canvas->data[i];
+        if (grey) {
+            // Over a pixel of alpha 0 the grey of s is copied whole.
+            uint32_t alone = 0;
+            image_mix_row_grey(&alone, &s, 1);
+            s = alone;
+        }
         if (source->flags & IMAGE_FLAG_TRANSLUCENT) {
             if ((s >> 24) == 255 || (d >> 24) == 0)
                 d = s;
@@ -50,18 +58,45 @@
     }
 }
 
-static bool matches_reference(const Image *background, const Image *source)
+// Copies the whole source, in grey with `grey`: its rows shared out over the
+// pool, or on this thread alone when the pool is null.
+static void copy_image(RowBandPool *pool, Image *canvas, const Image *source, bool grey)
+{
+    if (pool)
+        draw_image_banded(pool, canvas, source, 0, 0, WIDTH, HEIGHT, 0, 0, grey);
+    else if (grey)
+        draw_image_grey(canvas, source, 0, 0, WIDTH, HEIGHT, 0, 0);
+    else
+        draw_image(canvas, source, 0, 0, WIDTH, HEIGHT, 0, 0);
+}
+
+// Checks the copy over the pool and the one on this thread; names each that differs.
+static bool matches_reference(RowBandPool *pool, const Image *background, const Image *source, bool grey)
 {
     size_t bytes = (size_t)WIDTH * HEIGHT * 4;
     Image fast = image_alloc(WIDTH, HEIGHT), slow = image_alloc(WIDTH, HEIGHT);
-    memcpy(fast.data, background->data, bytes);
     memcpy(slow.data, background->data, bytes);
-    draw_image(&fast, source, 0, 0, WIDTH, HEIGHT, 0, 0);
-    reference_copy(&slow, source);
-    bool same = memcmp(fast.data, slow.data, bytes) == 0;
+    reference_copy(&slow, source, grey);
+    bool same = true;
+    // The pool goes first, so that its helpers can rest before anything is timed.
+    for (RowBandPool *helpers : {pool, (RowBandPool *)nullptr}) {
+        memcpy(fast.data, background->data, bytes);
+        copy_image(helpers, &fast, source, grey);
+        if (memcmp(fast.data, slow.data, bytes) != 0) {
+            printf("draw_image%s%s differs from the per-pixel rule (flags %d)\n", grey ? "_grey" : "",
+                   helpers ? ", 6 threads" : "", source->flags);
+            same = false;
+        }
+    }
     image_free(fast.data);
     image_free(slow.data);
     return same;
+}
+
+// A timing that has no target.
+static void report(const char *what, double ms, double memcpy_ms)
+{
+    printf("%-34s %8.3f ms  %6.2f x memcpy\n", what, ms, ms / memcpy_ms);
 }
 
 static void report(const char *what, double ms, double memcpy_ms, double target)
@@ -83,25 +118,25 @@
 
     Image soft_background = random_image(rng, 0, [](std::mt19937 &r) { return r() % 256; });
     const Image *sources[] = {&opaque, &holes, &soft};
+    RowBandPool *pool = row_band_pool_create(FRAME_HELPERS, false);
     for (const Image *under : {&background, &soft_background})
         for (const Image *source : sources)
-            if (!matches_reference(under, source)) {
-                printf("draw_image differs from the per-pixel rule (flags %d)\n", source->flags);
-                return 1;
-            }
-    printf("draw_image matches the per-pixel rule bit for bit in all three modes\n");
+            for (bool grey : {false, true})
+                if (!matches_reference(pool, under, source, grey))
+                    return 1;
+    printf("draw_image matches the per-pixel rule bit for bit in all three modes, colour and grey, 1 and 6 threads\n");
     printf("canvas %d x %d, %d runs each, medians\n", WIDTH, HEIGHT, RUNS);
 
     double copy = median_ms(RUNS, [&] { memcpy(canvas.data, opaque.data, bytes); });
     printf("%-34s %8.3f ms\n", "memcpy", copy);
-    auto draw = [&](const Image *source) {
+    auto draw = [&](RowBandPool *helpers, const Image *source, bool grey) {
         memcpy(canvas.data, background.data, bytes);
-        return median_ms(RUNS, [&] { draw_image(&canvas, source, 0, 0, WIDTH, HEIGHT, 0, 0); });
+        return median_ms(RUNS, [&] { copy_image(helpers, &canvas, source, grey); });
     };
-    report("draw_image opaque", draw(&opaque), copy, 1.5);
-    report("draw_image transparent (0/255)", draw(&holes), copy, 4.0);
+    report("draw_image opaque", draw(nullptr, &opaque, false), copy, 1.5);
+    report("draw_image transparent (0/255)", draw(nullptr, &holes, false), copy, 4.0);
     // Blending onto an opaque canvas keeps it opaque, so every run blends every pixel.
-    report("draw_image translucent (1-254)", draw(&soft), copy, 15.0);
+    report("draw_image translucent (1-254)", draw(nullptr, &soft, false), copy, 15.0);
     // The back buffer is opaque; a translucent canvas takes the general blend.
     Image soft_canvas = random_image(rng, 0, [](std::mt19937 &r) { return 1u + r() % 254; });
     memcpy(canvas.data, soft_canvas.data, bytes);
@@ -111,15 +146,17 @@
     });
     printf("%-34s %8.3f ms  %6.2f x memcpy  (includes one memcpy to reset)\n",
            "  ... onto a translucent canvas", general, general / copy);
+    // Grey copies have no target: read each against the same copy in colour.
+    report("grey opaque", draw(nullptr, &opaque, true), copy);
+    report("grey transparent (0/255)", draw(nullptr, &holes, true), copy);
+    report("grey translucent (1-254)", draw(nullptr, &soft, true), copy);
     // The same copies with their rows shared out as a frame shares them.
-    RowBandPool *pool = row_band_pool_create(FRAME_HELPERS, false);
-    auto banded = [&](const Image *source) {
-        memcpy(canvas.data, background.data, bytes);
-        return median_ms(RUNS, [&] { draw_image_banded(pool, &canvas, source, 0, 0, WIDTH, HEIGHT, 0, 0, false); });
-    };
-    report("draw_image opaque, 6 threads", banded(&opaque), copy, 1.1);
-    report("draw_image transparent, 6 threads", banded(&holes), copy, 2.0);
-    report("draw_image translucent, 6 threads", banded(&soft), copy, 2.0);
+    report("draw_image opaque, 6 threads", draw(pool, &opaque, false), copy, 1.1);
+    report("draw_image transparent, 6 threads", draw(pool, &holes, false), copy, 2.0);
+    report("draw_image translucent, 6 threads", draw(pool, &soft, false), copy, 2.0);
+    report("grey opaque, 6 threads", draw(pool, &opaque, true), copy);
+    report("grey transparent, 6 threads", draw(pool, &holes, true), copy);
+    report("grey translucent, 6 threads", draw(pool, &soft, true), copy);
     double lines = median_ms(RUNS, [&] {
         for (int32_t y = 0; y < HEIGHT; y++)
             draw_line(&canvas, 0, y, WIDTH, y, 0xFF336699u + (uint32_t)y);
